The child process in the kill test reports "committed" even when the order it reads is not "commit" or its input ends, so a broken hand-over looks like a lost commit. The child should fail with the reason instead, and the parent's counter and row checks should show the child's output when they fail.

The child reads one line from std::cin, calls t.commit() if that line equals "commit", and then prints "committed" in every case. The result of std::getline is ignored. A closed input or a garbled order therefore skips the commit and still announces it. The parent then compares the counter with 1, finds 0, and its failure gives those two numbers but nothing that the child printed. That reads like a database that loses committed work, when in fact the order never arrived.

Take the order "comit" as an example. Under the present lines the comparison is false, t stays uncommitted, and "committed" is printed anyway. Under the new lines the child fails with the text it read beside the expected "commit" and leaves the test before printing "committed". If the input ends with nothing in it, line is empty and the outcome today is the same false report; the new lines say that the input ended before an order came. With "commit" itself, the transaction commits and "committed" follows, as it does now.

I use two assertions because an ended input and a wrong order have different causes. Moving the "committed" line under the if would stop the false report, but it would leave the child silent about the reason. Leaving the test early is safe for the data, since a Transaction rolls back unless it is committed. The pass that kills the child before the commit should not be affected, because the child is still blocked in std::getline when SIGKILL ends it.

On the parent's side, the three checks after child.kill() say nothing about the child. I attach child.output() to each of them, so a wrong counter or a mismatched row count appears together with what the child printed. The expected values stay as they are: 1 for the counter after a commit, 0 otherwise, and rows equal to the counter. No separate test is needed for the wrong order, as these lines are themselves the diagnostics of a test.

@@ -250,9 +250,12 @@
     std::string line;
     // The transaction stays open while this blocks, which gives the parent a fixed moment to kill
     // the program.
-    std::getline(std::cin, line);
-    if (line == "commit")
-        t.commit();
+    const bool gotOrder = static_cast<bool>(std::getline(std::cin, line));
+    // Without the order nothing is committed, so the child fails with the reason and never says
+    // "committed"; leaving the test rolls the transaction back.
+    ASSERT_TRUE(gotOrder) << "the input ended before an order came";
+    ASSERT_EQ(line, "commit") << "unknown order";
+    t.commit();
     std::cout << "committed" << std::endl;
     // The second wait keeps the process alive after the commit, so that it ends by being killed
     // and not by a normal exit.
@@ -277,11 +280,14 @@
         child.kill();
         const qint64 counter = scalar(branch_, QStringLiteral("SELECT AR_APOD FROM SYSTEM_COUNTERS")).toInt();
         const qint64 rows = scalar(branch_, QStringLiteral("SELECT count(*) FROM O_APOD")).toInt();
-        EXPECT_EQ(counter, commit ? 1 : 0);
+        // Shown with a failed check: the child's own lines tell how far it got before the kill.
+        const std::string said = child.output().toStdString();
+        EXPECT_EQ(counter, commit ? 1 : 0) << said;
         // Equal counts mean there is neither a number without a receipt nor a receipt without a
         // number.
-        EXPECT_EQ(rows, counter);
-        EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT count(*) FROM O_APOD WHERE AR_APOD = '1'")).toInt(), rows);
+        EXPECT_EQ(rows, counter) << said;
+        EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT count(*) FROM O_APOD WHERE AR_APOD = '1'")).toInt(), rows)
+            << said;
     }
 }
 
